The raster RPC tests say little about the extents that come with a model. The VRT case only ever describes a raster of 40 by 30 pixels and checks just the last column and row, and the case with a GeoTIFF tag checks no extent. A ground domain is only checked for being absent. Please cover the image domain for several raster sizes, including a single pixel, check where it starts, and check the GeoTIFF's extent. Also cover a raster that declares longitude and latitude bounds. Wrong extents would mislead users about where a model is valid.

The image domain of a model read through GDAL comes from the raster and not from the RPC items, so a test has to vary the raster to say anything about it. At present `vrt_with` writes `rasterXSize` 40 and `rasterYSize` 30 into the XML as literal text. The case that looks at the domain expects `last_col` 39 and `last_row` 29, which fits that size and no other. A reader that returned 39 and 29 for any raster would pass those two checks.

That case also leaves the start of the extent open. `ImageDomain` has four fields whose default is NaN, and only the last two are compared. The interface describes the extent as inclusive, in 0-based pixels with integers at pixel centres, so the first column and row must be 0. The likely mistakes here are leaving them unset or reporting GDAL's 0.5 for the first centre. I add both comparisons next to the existing ones, which stay as they are.

The ground domain is tested in one direction only: the same case expects `has_ground_domain` to be false because no items with bounds are written. The interface promises the opposite result where the MIN and MAX items for LONG and LAT are given. A reader that ignored those items would still satisfy the existing expectation, so the positive case needs its own test.

For the size I give `vrt_with` a width and a height that default to 40 and 30. `write_plain_tiff` is probably the model to follow, since it already takes its size that way, and calls that pass only the items keep producing the same XML. The other way would be to replace the size in the finished string inside the test, but that would tie the test to the exact spelling of the XML. The comment in the helper that links 40 x 30 to 39 and 29 has to say that this is the default size.

The size test then runs over 1 x 1, 7 x 300 and 20000 x 3. For 7 x 300 the present helper has no way to describe the raster, while the new call expects first indices of 0 and last indices of 6 and 299. Because width and height differ so much, exchanging columns and rows cannot go unnoticed. The single pixel is the edge case: first and last are both 0, and a reader that reported the size as the last index would give 1. The VRT band names no pixel source, so the wide raster costs nothing to create.

In the GeoTIFF case I write the file at 52 x 23 instead of the default size and expect 51 and 22 once the model is read. This sends the same question through a real raster file instead of an XML description. The RPC itself does not depend on the raster's size, so the comparisons of `LINE_NUM_COEFF[2]`, `LINE_OFF` and the projection keep their meaning and their tolerances.

For the bounds I derive the values from the record but use a different fraction of the scale for each side. With a longitude offset of 100 and a scale of 0.2, the items would say about 99.9 and 100.05, whereas offset minus and plus scale would give about 99.8 and 100.2. A reader that filled the ground domain from offsets and scales would therefore fail, and so would one that exchanged two bounds. The items go through `full`, whose seventeen significant digits bring a double back unchanged, so exact equality is the right comparison. I also compare the record, because extra items must not disturb the offsets and coefficients.

I leave the height bounds out, since the items the interface names cover longitude and latitude alone, and I make no claim about a raster that gives only some of the four bounds, because the interface does not settle that. The work stays within the tests and needs no further header: `std::to_string` comes with `<string>`, which the helpers probably rely on already for their return types. What remains is to run the suite in a build that has the GDAL component, as these cases do not exist without it.

@@ -53,11 +53,13 @@
 }
 
 // A VRT raster (GDAL's XML raster description) carrying the given items.
-std::string vrt_with(const std::vector<std::pair<std::string, std::string>>& items) {
+std::string vrt_with(const std::vector<std::pair<std::string, std::string>>& items, int width = 40,
+                     int height = 30) {
     // Keys and values go into the XML unescaped, so they must not hold characters such as < or &.
-    // The size of 40 x 30 is what the image domain of 39 and 29 is checked against. The band names
-    // no pixel source, as only the metadata matters here.
-    std::string s = "<VRTDataset rasterXSize=\"40\" rasterYSize=\"30\">\n  <Metadata domain=\"RPC\">\n";
+    // The default size of 40 x 30 is what the image domain of 39 and 29 is checked against. The
+    // band names no pixel source, as only the size and the metadata matter here.
+    std::string s = "<VRTDataset rasterXSize=\"" + std::to_string(width) + "\" rasterYSize=\"" +
+                    std::to_string(height) + "\">\n  <Metadata domain=\"RPC\">\n";
     for (const auto& [key, value] : items) s += "    <MDI key=\"" + key + "\">" + value + "</MDI>\n";
     return s + "  </Metadata>\n  <VRTRasterBand dataType=\"Byte\" band=\"1\"/>\n</VRTDataset>\n";
 }
@@ -164,6 +166,9 @@
     // at 29.
     EXPECT_EQ(m.image_domain.last_col, 39);
     EXPECT_EQ(m.image_domain.last_row, 29);
+    // It starts at the centre of the first pixel, which is 0 here and not GDAL's 0.5.
+    EXPECT_EQ(m.image_domain.first_col, 0);
+    EXPECT_EQ(m.image_domain.first_row, 0);
     // The size of the raster gives the image domain, but a ground domain needs items for its
     // bounds and none were written.
     EXPECT_FALSE(m.has_ground_domain);
@@ -173,7 +178,8 @@
 TEST(GdalRasterRpc, GeoTiffTagProjectsAsGdalDoes) {
     tooltest::Scratch dir;
     const std::string tif = dir.path("tagged.tif");
-    write_plain_tiff(tif);
+    // Not the default size, so that the image domain below can only come from this file.
+    write_plain_tiff(tif, 52, 23);
     const _rpc_2 rpc = fixtures::backward_view();
     {
         GDALDatasetH ds = GDALOpen(tif.c_str(), GA_Update);
@@ -199,6 +205,9 @@
     EXPECT_NEAR(m.rpc.LINE_NUM_COEFF[2], rpc.LINE_NUM_COEFF[2], 1e-15);
     EXPECT_EQ(m.rpc.LINE_OFF, rpc.LINE_OFF);
     EXPECT_LT(worst_against_gdal(tif, m), 1e-9);
+    ASSERT_TRUE(m.has_image_domain);
+    EXPECT_EQ(m.image_domain.last_col, 51);
+    EXPECT_EQ(m.image_domain.last_row, 22);
 }
 
 TEST(GdalRasterRpc, NitfRpc00bProjectsAsGdalDoes) {
@@ -320,6 +329,50 @@
     EXPECT_EQ(vorrask::gdal::read_raster_rpc(dir.path("u.vrt")).rpc.LINE_OFF, 5000.5);
 }
 
+TEST(GdalRasterRpc, ImageDomainFollowsTheRasterSize) {
+    struct Size {
+        int width, height;
+    };
+    // In a raster of one pixel the first and the last index coincide.
+    const Size sizes[] = {{1, 1}, {7, 300}, {20000, 3}};
+    const auto items = rpc_items(fixtures::realistic_rpc());
+    tooltest::Scratch dir;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        tooltest::write_file(dir.path("sized.vrt"), vrt_with(items, s.width, s.height));
+        const vorrask::RpcModel m = vorrask::gdal::read_raster_rpc(dir.path("sized.vrt"));
+        ASSERT_TRUE(m.has_image_domain);
+        EXPECT_EQ(m.image_domain.first_col, 0);
+        EXPECT_EQ(m.image_domain.first_row, 0);
+        EXPECT_EQ(m.image_domain.last_col, s.width - 1);
+        EXPECT_EQ(m.image_domain.last_row, s.height - 1);
+    }
+}
+
+TEST(GdalRasterRpc, DeclaredBoundsGiveTheGroundDomain) {
+    tooltest::Scratch dir;
+    const _rpc_2 rpc = fixtures::forward_view();
+    // Four different fractions of the scales, so that neither offset plus and minus scale nor two
+    // exchanged bounds can pass.
+    const double min_lon = rpc.LONG_OFF - 0.5 * rpc.LONG_SCALE;
+    const double max_lon = rpc.LONG_OFF + 0.25 * rpc.LONG_SCALE;
+    const double min_lat = rpc.LAT_OFF - 0.75 * rpc.LAT_SCALE;
+    const double max_lat = rpc.LAT_OFF + 0.125 * rpc.LAT_SCALE;
+    auto items = rpc_items(rpc);
+    items.push_back({"MIN_LONG", full(min_lon)});
+    items.push_back({"MAX_LONG", full(max_lon)});
+    items.push_back({"MIN_LAT", full(min_lat)});
+    items.push_back({"MAX_LAT", full(max_lat)});
+    tooltest::write_file(dir.path("b.vrt"), vrt_with(items));
+    const vorrask::RpcModel m = vorrask::gdal::read_raster_rpc(dir.path("b.vrt"));
+    expect_same_record(rpc, m.rpc);
+    ASSERT_TRUE(m.has_ground_domain);
+    EXPECT_EQ(m.ground_domain.min_lon, min_lon);
+    EXPECT_EQ(m.ground_domain.max_lon, max_lon);
+    EXPECT_EQ(m.ground_domain.min_lat, min_lat);
+    EXPECT_EQ(m.ground_domain.max_lat, max_lat);
+}
+
 TEST(GdalRasterRpc, RastersWithoutRpcAndMissingFilesAreRefused) {
     tooltest::Scratch dir;
     write_plain_tiff(dir.path("plain.tif"));
